When a download continues a partial file, a server may answer with a shorter range than the one asked for. Today the download then ends as if the file were whole. Without a checksum a truncated file is moved into place as a success, and with one the download ends in a mismatch although every byte was right.

Such a download should carry on until it holds the size the server announced. If the file changes on the server in between, the download should take the new one from the start. Progress should report the announced size of the whole file throughout a continued download.

A continued download asks for everything from the held size on: `prepare()` sets `CURLOPT_RANGE` to the held size followed by a dash, and sends the held validator as If-Range. HTTP allows the server to answer with less than that. It may send a 206 whose Content-Range starts at the right byte and stops before the end of the file. libcurl sees a complete answer, because the body is as long as the answer's own length says, so the transfer ends with `CURLE_OK`.

The present code looks only at where such a range starts. `headersComplete()` accepts a 206 when `rangeStart_` equals the held size, and `done()` goes to `finishInstaller()` as soon as the answer is an installer and the part is started. The announced total is already parsed into `rangeTotal_`, but this path never compares it with what the part holds. Only the branch for an answer that brought nothing uses it.

Take a part of 100 bytes of a 1000-byte file, and an answer with `bytes 100-499/1000`. Under the present lines 400 bytes are written, the part holds 500, and `finishInstaller()` runs on those 500 bytes. Without an expected checksum they most likely become the target file and the reply succeeds. With one, the digest of half a file cannot match, and the download probably drops all 500 good bytes. The repository's download passes more than the address and the target, probably the published checksum, so it would meet the second form.

Under the new lines the same answer sets `wholeSize_` to 1000, and `isShort()` finds 500 below it. `askForRest()` then requests `500-` with the same validator and restarts the transfer. A second answer of `bytes 500-999/1000` brings the part to 1000 bytes, `isShort()` is false, and `finishInstaller()` runs once on the whole file. A server that serves the rest in one range takes the same path as before, with no extra request.

The simplest fix would be to fail a short range and keep the part, so that the next attempt gets further. That leaves the user to press the button once for every range the server is willing to send. The class already has what is needed to do better: `startOverWhole()` changes the options and calls `requestRestart()` from `done()`. Asking for the next range is the same step with a different first byte, so I build on it and leave the worker alone.

The part must not be closed and loaded again between two ranges, since that would hash from the beginning what has just been written. `PartialDownload` describes `write()` as writing and hashing one piece, and `size()` as the held bytes plus those written since. A further range can therefore simply go on in the open part. This is why `beginAnswer()` calls `continueHeld()` only when the part has not been started yet.

This has one consequence that is easy to miss: `partial_->isStarted()` no longer means that the current answer has brought something. After the first range it stays true, so an empty second answer would look like a finished installer. I therefore keep `begun_`, which `forgetAnswer()` clears for each new answer and `beginAnswer()` sets when the part is ready for its first byte. `done()` decides on that flag. An empty 200 still reaches its own refusal, and an empty 206 still reaches the branch that checks what is held.

In that branch, and in the check of a 206, the held size from `load()` is also no longer the right number. What counts is the first byte of the latest request, so `asked_` replaces it in both places. For a first request the two are equal. For a follow-up request at byte 500, a 416 that announces a total of 500 means that the 500 bytes are the file, and the existing checks then apply to them. If they do not fit, the existing single restart from zero takes over.

The file may be replaced on the server between two ranges. The If-Range header then turns the answer into a 200 with the new file, which must not be appended to bytes of the old one. `beginAnswer()` discards a started part before calling `startOver()`, and it does so only when the first byte of the new file arrives. A 200 that turns out to be empty therefore destroys nothing. The header of `PartialDownload` says that `discard()` keeps the lock so that the download may start over, which is exactly this use.

The loop has to end. Another range is requested only when the answer began to write, so each follow-up request starts at least one byte further than the one before, and the requests stop once the announced size is reached. I set no separate limit on their number, because a fixed count would refuse a large file served in small ranges. A configured total time-out probably starts anew with each request, as it would for the existing restart. That is worth checking, but it is no new kind of behaviour.

A server can also write `*` for the total. `readContentRange()` then leaves `rangeTotal_` at -1. If no range has named a size, there is nothing to compare, and the answer finishes as it does now, with the checksum as the only test. If an earlier range did name a size, `headersComplete()` keeps it, so a later range without a total cannot make half a file look whole.

Progress needs the same knowledge. `onProgress()` adds `dltotal` to `offset_`, which for the example gives 500 as the total and would jump to 1000 with the next range. It now reports `wholeSize_` when a range has announced it, and falls back to the old sum otherwise. `askForRest()` moves `offset_` to the new first byte, so the received count does not drop back to 100 while the next answer is on its way. A continued answer without a length of its own now also reports a total where it used to report -1. If a follow-up request gets an error page, its body is counted from zero, as for a first request.

Two pieces of code would otherwise exist twice, so I merge them. `askFrom()` sets the range and the If-Range header for the first request, for the rest, and for the whole file when given 0. It installs the new header list before freeing the old one, because libcurl keeps the pointer. `forgetAnswer()` replaces the two resets in `startOverWhole()` and `onHeader()`. It also clears `continuing_` on a new status line, which is harmless because `headersComplete()` sets it again for each installer answer.

Tests should use a server that caps its ranges. One should continue a part through several short answers, both with and without a checksum, and compare the target with the full file. One should replace the file between two ranges and expect the new content only. One should answer the follow-up request with an error and expect the part to keep the bytes of the first range. One should check that the reported total stays at the announced size across ranges. The existing cases of an ordinary continuation, a 416 and an empty 206 should pass as they stand.

@@ -189,19 +189,23 @@
             leave = Leave::continuable;
         } else if (targetPath_.isEmpty()) {
             ok = true;
-        } else if (answer_ == Answer::installer && partial_->isStarted()) {
+        } else if (answer_ == Answer::installer && begun_ && isShort()) {
+            // The range ended before the file does: what follows it is asked for in turn.
+            askForRest();
+            return;
+        } else if (answer_ == Answer::installer && begun_) {
             ok = finishInstaller(&sha, &error, &kind, &leave);
         } else if (answer_ == Answer::installer && !continuing_) {
             // A 200 without a body is no installer, and must not empty the user's file.
             error =
                 QStringLiteral("%1 %2: HTTP status 200 with an empty body").arg(method_, shownUrl_);
             kind = FailureKind::refusedAnswer;
-        } else if (partial_->heldSize() > 0 &&
+        } else if (asked_ > 0 &&
                    ((answer_ == Answer::installer && continuing_) || status == 416)) {
             // Nothing follows what is held (a 416, or a continuation without bytes): what is
             // held is the file, if it is complete and right; else it goes and the download
             // starts over, once.
-            const qint64 held = partial_->heldSize();
+            const qint64 held = asked_;
             sha = partial_->digest();
             const bool matches = expectedSha256_.isEmpty() || sha == expectedSha256_;
             const bool complete = (rangeTotal_ >= 0 && held == rangeTotal_) ||
@@ -298,13 +302,9 @@
             return;
         }
         if (partial_->heldSize() > 0) {
-            // The held part continues where it stopped, unless the file on the server has
-            // changed since (If-Range: then the answer is the whole file).
-            curl_easy_setopt(easy(), CURLOPT_RANGE,
-                             (QByteArray::number(partial_->heldSize()) + '-').constData());
-            headers_ =
-                curl_slist_append(headers_, ("If-Range: " + partial_->heldValidator()).constData());
-            curl_easy_setopt(easy(), CURLOPT_HTTPHEADER, headers_);
+            // The held part continues where it stopped.
+            validator_ = partial_->heldValidator();
+            askFrom(partial_->heldSize());
         }
     }
 
@@ -395,23 +395,57 @@
         return false;
     }
 
-    // What is held is not the file: dropped, and the whole file asked for, once.
-    void startOverWhole() {
-        restarted_ = true;
-        partial_->discard();
-        curl_easy_setopt(easy(), CURLOPT_RANGE, nullptr);
-        curl_easy_setopt(easy(), CURLOPT_HTTPHEADER, nullptr);
+    // Asks for the file from its byte first on, unless the file on the server has changed
+    // since (If-Range: then the answer is the whole file); 0 asks for the whole file.
+    void askFrom(qint64 first) {
+        asked_ = first;
+        const QByteArray range = QByteArray::number(first) + '-';
+        curl_slist* headers = nullptr;
+        if (first > 0) {
+            headers = curl_slist_append(headers, ("If-Range: " + validator_).constData());
+        }
+        curl_easy_setopt(easy(), CURLOPT_RANGE, first > 0 ? range.constData() : nullptr);
+        curl_easy_setopt(easy(), CURLOPT_HTTPHEADER, headers);
+        // curl keeps the list itself, not a copy: the old one goes once the new one is set.
         curl_slist_free_all(headers_);
-        headers_ = nullptr;
+        headers_ = headers;
+    }
+
+    // Drops what the headers of an answer told: another answer follows.
+    void forgetAnswer() {
         answer_ = Answer::none;
+        begun_ = false;
         continuing_ = false;
         rangeStart_ = -1;
         rangeTotal_ = -1;
         etag_.clear();
         lastModified_.clear();
+    }
+
+    // Whether the part, with this range written, still ends before the file does. Never when
+    // no range has named the size of the file.
+    bool isShort() const { return continuing_ && partial_->size() < wholeSize_; }
+
+    // The part stays open as it is, and what follows it is asked for. Only an answer that
+    // brought bytes leads here, so each request starts further on and they come to an end.
+    void askForRest() {
+        askFrom(partial_->size());
+        // The progress stands where it is while the next answer is on its way.
+        offset_ = asked_;
+        forgetAnswer();
+        requestRestart();
+    }
+
+    // What is held is not the file: dropped, and the whole file asked for, once.
+    void startOverWhole() {
+        restarted_ = true;
+        partial_->discard();
+        askFrom(0);
+        forgetAnswer();
         body_.clear();
         bodyCut_ = false;
         offset_ = 0;
+        wholeSize_ = -1;
         requestRestart();
     }
 
@@ -452,14 +486,18 @@
             answer_ = Answer::installer;
             continuing_ = false;
             offset_ = 0;
+            wholeSize_ = -1;
             return true;
         }
         if (status == 206) {
-            const qint64 held = partial_->heldSize();
-            if (held > 0 && rangeStart_ == held) {
+            if (asked_ > 0 && rangeStart_ == asked_) {
                 answer_ = Answer::installer;
                 continuing_ = true;
-                offset_ = held;
+                offset_ = asked_;
+                if (rangeTotal_ >= 0) {
+                    // A later range that names no total leaves the size known so far.
+                    wholeSize_ = rangeTotal_;
+                }
                 return true;
             }
             return fail(FailureKind::refusedAnswer,
@@ -474,6 +512,26 @@
         }
         answer_ = Answer::other;
         return true;
+    }
+
+    // The first byte of an installer answer is about to be written: makes the part ready.
+    bool beginAnswer() {
+        const QByteArray validator = !etag_.isEmpty() ? etag_ : lastModified_;
+        if (!validator.isEmpty()) {
+            validator_ = validator;
+        }
+        if (continuing_) {
+            // A further range goes on in the part as it stands.
+            begun_ = partial_->isStarted() || partial_->continueHeld(validator);
+            return begun_;
+        }
+        if (partial_->isStarted()) {
+            // The file changed between two ranges: what the earlier ones brought is of the
+            // old file.
+            partial_->discard();
+        }
+        begun_ = partial_->startOver(validator);
+        return begun_;
     }
 
     static size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -493,6 +551,9 @@
             return n;
         }
         if (self->answer_ != Answer::installer) {
+            // An error page is no piece of the file: its progress is its own.
+            self->offset_ = 0;
+            self->wholeSize_ = -1;
             const qsizetype room = kMaxErrorBody - self->body_.size();
             self->body_.append(data, qMin(room, static_cast<qsizetype>(n)));
             if (static_cast<qsizetype>(n) > room) {
@@ -503,14 +564,9 @@
             return n;
         }
         PartialDownload& partial = *self->partial_;
-        if (!partial.isStarted()) {
-            const QByteArray validator = !self->etag_.isEmpty() ? self->etag_ : self->lastModified_;
-            const bool started =
-                self->continuing_ ? partial.continueHeld(validator) : partial.startOver(validator);
-            if (!started) {
-                self->fail(partial.failureKind(), partial.errorText(), Leave::nothing);
-                return 0;
-            }
+        if (!self->begun_ && !self->beginAnswer()) {
+            self->fail(partial.failureKind(), partial.errorText(), Leave::nothing);
+            return 0;
         }
         if (!partial.write(data, static_cast<qint64>(n))) {
             self->fail(partial.failureKind(), partial.errorText(), Leave::nothing);
@@ -525,11 +581,7 @@
         const size_t n = size * count;
         const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
         if (line.startsWith("HTTP/")) {
-            self->etag_.clear();
-            self->lastModified_.clear();
-            self->rangeStart_ = -1;
-            self->rangeTotal_ = -1;
-            self->answer_ = Answer::none;
+            self->forgetAnswer();
             return n;
         }
         if (line.isEmpty()) {
@@ -588,7 +640,11 @@
             return 1;
         }
         // A continued download counts what the partial file already held.
-        const qint64 total = dltotal > 0 ? self->offset_ + static_cast<qint64>(dltotal) : -1;
+        // Its total is the size a range announced; dltotal is the length of this answer only.
+        qint64 total = self->wholeSize_;
+        if (total < 0 && dltotal > 0) {
+            total = self->offset_ + static_cast<qint64>(dltotal);
+        }
         const qint64 now = self->offset_ + static_cast<qint64>(dlnow);
         if (now == self->received_ && total == self->total_) {
             return 0;
@@ -639,6 +695,15 @@
     bool continuing_ = false;
     // The held part was dropped and the whole file asked for (only once).
     bool restarted_ = false;
+    // The first byte the request asks for, which is what the part holds by then; 0 for the
+    // whole file.
+    qint64 asked_ = 0;
+    // The ETag or Last-Modified of the file the part belongs to, for If-Range.
+    QByteArray validator_;
+    // The part is ready for the bytes of this answer: its first one has arrived.
+    bool begun_ = false;
+    // The size of the whole file as a range announced it; -1 while unknown.
+    qint64 wholeSize_ = -1;
     // Bytes held before this answer: the start of its progress.
     qint64 offset_ = 0;
     qint64 rangeStart_ = -1;
